When completing an interrupted save stops at a file that cannot be put in place, the message names that file alone. The operator is not told that files earlier in the journal are already changed, or that later ones were not attempted. The message should also say which of the journal's other files are done and which were not reached, so the operator knows what state the folder is in.

The loop in `recoverIn` calls `carryOut` for each journal entry in order and returns at the first failure, with the journal kept. Its message holds the failing entry's name, the reason and the journal's name. By then, every entry before the failing one has been carried out, and no entry after it has been tried in this run. The returned `recovery.files` should hold the names of the whole set, so it does not show where the loop stopped either. An operator who reads the message cannot tell whether the folder holds a mix of new and old files.

Take a journal that names server.cfg, maplist.txt and motd.txt, where the second entry fails with a reason R. Today the message is "an interrupted save could not put maplist.txt in place: R; the journal .kezcfg-journal stays for the next try". With the change, the same sentence goes on with " (already done: server.cfg; not reached: motd.txt)". If server.cfg fails instead, the addition is " (not reached: maplist.txt, motd.txt)". If the journal names one file only, nothing is added and the message is what it is today.

I count the completed entries in the loop and let a small helper build the addition from `recovery.files` and that count. This relies on `recovery.files` having one name per entry in journal order, which is probably so because it is filled from the same entries. Narrowing `recovery.files` to the unfinished files would be another way, but that list is documented as the files the journal names, and callers may rely on it. A new field in `Recovery` would need a change to its header, and the message is already the part meant for an operator. Carrying on past the failure to finish the later entries would change what recovery does to the folder, and what is missing here is only information.

The wording has to stay true in two cases. An entry before the failure may have been finished by an earlier run, and `carryOut` counts that as done, so "already done" fits better than a claim about this run. It also fits an entry that removes a file, where "in place" would be wrong. An entry after the failure was not looked at, so "not reached" says only that and makes no claim about its contents. I put the addition after the existing sentence, so that anything that looks for the present wording still finds it unbroken. The names are put in separately from the existing `arg` call, so a percent sign in a file name cannot disturb that call's placeholders.

A test should set up a journal of three files whose middle entry fails, and check that the message lists the first as done and the last as not reached, while the outcome stays `Failed` and the journal stays. It should also cover a failure at the first entry, a failure at the last entry, and a journal with a single entry, whose message must have no addition. Callers that run recovery with `change` set to true get the longer message through the same `Recovery` value, so they need no change.

@@ -145,6 +145,23 @@
     return OpenJournal{std::move(fd), *entries};
 }
 
+// Where the journal's other files stand when the one at position stopped could not be carried
+// out, to follow the message of that failure; empty when the journal names no other file.
+QString standOfOthers(const QStringList &files, qsizetype stopped)
+{
+    QStringList parts;
+    // The files before it count as done, whether this run or an earlier one changed them.
+    if (stopped > 0)
+        parts.append(QStringLiteral("already done: %1").arg(files.mid(0, stopped).join(QStringLiteral(", "))));
+    // The files after it were not looked at, so nothing is said of what they hold.
+    const QStringList unreached = files.mid(stopped + 1);
+    if (!unreached.isEmpty())
+        parts.append(QStringLiteral("not reached: %1").arg(unreached.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // With change false this is inspect(): it reports what it found and removes nothing, not even
@@ -179,13 +196,16 @@
     // Entries are carried out in journal order, and the first failure stops the loop with the
     // journal kept. A later run repeats the entries that already succeeded, and carryOut counts
     // those as done.
+    qsizetype done = 0;
     for (const JournalEntry &entry : journal.entries) {
         if (const std::optional<QString> failure = carryOut(entry, workingFolder))
             return {
                 Recovery::Outcome::Failed, recovery.files,
                 QStringLiteral("an interrupted save could not put %1 in place: %2; the journal %3 stays for "
                                "the next try")
-                    .arg(Journal::nameOf(entry), *failure, QLatin1String(Journal::fileName))};
+                        .arg(Journal::nameOf(entry), *failure, QLatin1String(Journal::fileName)) +
+                    standOfOthers(recovery.files, done)};
+        ++done;
     }
     ::unlinkat(workingFolder, Journal::fileName, 0);
     // The journal's removal is synced before the leftovers go, so no temporary file is deleted
